The scan view tests check which controls on the configuration page are enabled, but not what those controls show. A priority mode or transmit mode list that comes up blank after a scan list is loaded would still pass, although the tests promise that legal values are shown. Make the tests check the displayed modes, and the sweep time and channels where a mode uses them, when a list is loaded or returned to. Also check that the designated and priority channels keep naming the same channel after a deletion in another window, and that a deleted designated channel shows as blank.

The comment above the untouched-list test says that legal values are shown, not merely carried. The loop under it goes to each scan list, switches the sheet to index 1 and reads the record so that it can compare the member slots. It asks nothing about the controls that hold the modes, the sweep time, or the designated and priority channels. A mode list that fails to select its entry therefore goes unnoticed, because the image can stay byte for byte the same while the user sees an empty field.

ModesOfferTheirChannels has the same weakness. After kAdd it expects no control to be offered, and after kFirst it expects row.offered again. ExpectOffered looks at isEnabled and nothing else. Take a row that chooses "Designated Channel" in the priority mode list and then "9" in the priority control. If the view comes back with the control enabled but blank, the present check accepts it. With the new checks the mode has to read "Designated Channel" and the control has to read "9".

I add one helper to CFixture, ExpectShown, which compares a combo's currentText with the expected text. A plain QCOMPARE inside a helper would report the helper's own line for every failure, so I use QVERIFY2 with a message that gives the control number, the shown text and the expected text. Reading currentText is better than comparing currentIndex, because the text is what a dealer reads, and an index would tie the test to the order of the entries.

In the row test, a row may choose once, choose in two different controls, or choose twice in the same control. When row.then equals row.control, the first choice has been overwritten, so only the second text can be expected. When row.then is 0, there is only the first one. The two conditions cover all three shapes without another column in the rows. I also check that the newly added list shows "None" and "Selected Channel". For a row that ends on a different mode, this proves that the combo really changed before kFirst brings the old value back.

The designated and priority channels need a case of their own for deletions elsewhere. The record class keeps these references as channel identities in memory and writes them as 1-based positions, so the shown number has to move when an earlier channel goes away. With designated channel 7 and priority channel 9, DeleteChannel(2) removes the third channel, and the two must then read "6" and "8". The stored bytes must agree, because a correct display over a stale number would still send the radio to the wrong channel.

The same case then deletes index 5, which is the designated channel itself after the first deletion. Its control must be blank and its byte must be kNoChannel, while the priority channel moves on to 7. This separates a reference that follows its channel from one that merely keeps its number: a kept number 6 would now silently name the next channel. I leave the invalid log out of this case, since the question here is what the page shows and what is stored.

For the untouched lists I keep the loop and put a small table of expectations in front of it, each with the list index, the control and the text. The first list should show designated modes on both sides, a sweep time of "4000", priority channel 12 and designated channel 14. The second should show "Selected Channel" for priority and "Priority Channel" for transmit. These texts have to match the bytes the test loads. ExpectOffered is called there too: the first list uses all three controls, and the second uses the sweep time alone.

The alternative is to compare the controls with the accessors of CScanListData, but those return entry numbers, so the test would have to look up the texts by the same route the view probably takes. Literal texts are independent of that route. The checks run before the switch to index 1 and leave the member comparison as it stands. They only read widgets, so they cannot disturb the later comparison with the image taken before the view opened.

@@ -30,6 +30,14 @@
     {
         data->Channels().erase(data->Channels().begin() + static_cast<std::ptrdiff_t>(index));
         context->Notify({Kind::Deleted, 0}, nullptr);
+    }
+    void ExpectShown(int control, const char* text) const
+    {
+        const QString shown = Find(control)->currentText();
+        const QString expected = QString::fromLatin1(text);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("control %1 shows \"%2\", expected \"%3\"")
+                                                   .arg(control)
+                                                   .arg(shown, expected)));
     }
     void ExpectOffered(int offered) const
     {
@@ -86,8 +94,14 @@
         f.ExpectOffered(row.offered);
         f.view->Navigate(record_command::kAdd, 0); // a new default list offers none
         f.ExpectOffered(0);
+        f.ExpectShown(S::kPriorityModeList, "None");
+        f.ExpectShown(S::kTxModeList, "Selected Channel");
         f.view->Navigate(record_command::kFirst, 0);
         f.ExpectOffered(row.offered);
+        if (row.then != row.control) // else the second choice replaced the first
+            f.ExpectShown(row.control, row.text);
+        if (row.then != 0)
+            f.ExpectShown(row.then, row.thenText);
     }
 
     void ChannelListsFollowChannelsDeletedAndAddedElsewhere()
@@ -113,6 +127,27 @@
         QCOMPARE(f.Record()[16], std::uint8_t{16});
     }
 
+    // The designated and the priority channel stay with their channel, not with its number.
+    void ChannelsInUseFollowTheirChannel()
+    {
+        CFixture f;
+        f.Open();
+        QVERIFY(f.Choose(S::kTxModeList, QStringLiteral("Designated Channel")));
+        QVERIFY(f.Choose(S::kDesignatedControl, QStringLiteral("7")));
+        QVERIFY(f.Choose(S::kPriorityModeList, QStringLiteral("Designated Channel")));
+        QVERIFY(f.Choose(S::kPriorityControl, QStringLiteral("9")));
+        f.DeleteChannel(2);
+        f.ExpectShown(S::kDesignatedControl, "6");
+        f.ExpectShown(S::kPriorityControl, "8");
+        QCOMPARE(f.Record()[S::kDesignatedChannelByte], std::uint8_t{6});
+        QCOMPARE(f.Record()[S::kPriorityChannelByte], std::uint8_t{8});
+        f.DeleteChannel(5); // the designated channel itself
+        f.ExpectShown(S::kDesignatedControl, "");
+        f.ExpectShown(S::kPriorityControl, "7");
+        QCOMPARE(f.Record()[S::kDesignatedChannelByte], S::kNoChannel);
+        QCOMPARE(f.Record()[S::kPriorityChannelByte], std::uint8_t{7});
+    }
+
     // Legal values are shown, not merely carried, and no byte moves.
     void UntouchedScanListsKeepEveryByte()
     {
@@ -125,8 +160,24 @@
         QCOMPARE(f.data->ScanLists().size(), std::size_t{2});
         const Image before = f.Stored();
         f.Open();
+        // What the configuration page shows: the modes, and what they put to use.
+        struct CShown {
+            std::size_t list;
+            int control;
+            const char* text;
+        };
+        const CShown configuration[] = {
+            {0, S::kPriorityModeList, "Designated Channel"}, {0, S::kSweepTimeList, "4000"},
+            {0, S::kPriorityControl, "12"},                  {0, S::kTxModeList, "Designated Channel"},
+            {0, S::kDesignatedControl, "14"},                {1, S::kPriorityModeList, "Selected Channel"},
+            {1, S::kTxModeList, "Priority Channel"},
+        };
         for (std::size_t i = 0; i < 2; ++i) {
             f.view->Navigate(record_command::kGoTo, static_cast<int>(i));
+            for (const CShown& shown : configuration)
+                if (shown.list == i)
+                    f.ExpectShown(shown.control, shown.text);
+            f.ExpectOffered(i == 0 ? kDesignated | kPriority | kSweep : kSweep);
             f.view->Sheet()->setCurrentIndex(1);
             const Bytes record = f.Record(i);
             for (int k = 1; k <= 16; ++k) {
